In Cal_Rendering, the four Cal_RadToXYZ calls say how their spectrum is sampled with a bare 0 or 1, and only a comment explains which is which. Make each call readable on its own, so a mismatched array is easy to spot. Results must not change.

Cal_Rendering integrates two spectra of different resolution. The reference is a 5-nm array, while spd is the 401-value source. Cal_RadToXYZ takes both as a plain const double pointer and relies on its last argument, an int called fullRange, to know the layout. Today that argument is a literal 0 for the two reference calls and a literal 1 for the two spd calls. The comment above the condition has to decode the digits and warn against swapping them, because the compiler cannot notice a swap.

The mistake would be a nasty one. With 1 on a reference call, the integration would expect 401 values in an array that holds kRenderingPoints of them and would run past its end. With 0 on an spd call, it would probably take the first 81 one-nanometre values, which cover 380 to 460 nm, as if they spanned 380 to 780 nm, and return a plausible but wrong colour. I want the call itself to show the sampling, so that reference beside a 1-nm name looks wrong at once.

Two constexpr int values next to kSecondRadiation do this in the way the file already names its numbers. An enum or a bool parameter would be stricter only if the Cal_RadToXYZ declaration changed too, and that declaration is shared through the header. A local wrapper per resolution would add functions just to hide one argument. I also put each call on its own line, since the second line of the condition currently holds one reference call and one spd call. The comment no longer needs to explain digits, so it only says which array has which sampling and that each illuminant gives its own white and the sample lit by it.

The values passed stay the same: the call that fills referenceWhite passes 0 before and kSource5nm, which is 0, after; the call that fills testWhite passes 1 before and kSource1nm, which is 1, after. The order of the calls and the early return of 0 also stay, so Ri is identical for any input. No new test is needed; the existing rendering tests should pass unchanged.

@@ -18,6 +18,10 @@
 // Below this temperature the reference is a Planckian radiator, from it on CIE daylight.
 constexpr double kDaylightFrom = 5000.0;
 constexpr double kSecondRadiation = 14388000.0;  // c2 in nm K
+// How a source spectrum is sampled: the fullRange argument of Cal_RadToXYZ. The arrays differ in
+// length, so a call must name the sampling of the spectrum it passes.
+constexpr int kSource5nm = 0;  // kRenderingPoints values: 380, 385 .. 780 nm
+constexpr int kSource1nm = 1;  // 401 values: 380, 381 .. 780 nm
 
 // The reference illuminant at 380, 385 .. 780 nm.
 void referenceIlluminant(double T, double S[kRenderingPoints]) {
@@ -126,11 +130,12 @@
     double underReference[3];
     double testWhite[3];
     double underTest[3];
-    // The last argument differs with the spectrum: 0 goes with the 5-nm reference, 1 with the
-    // 401-value source. Swapping them would misread the arrays.
-    if (!Cal_RadToXYZ(reference, referenceWhite, observer, 0) ||
-        !Cal_RadToXYZ(reference, factors, underReference, observer, 0) || !Cal_RadToXYZ(spd, testWhite, observer, 1) ||
-        !Cal_RadToXYZ(spd, factors, underTest, observer, 1))
+    // The reference is computed at 5 nm, the test source comes at 1 nm. Each illuminant gives its own
+    // white and the sample lit by it.
+    if (!Cal_RadToXYZ(reference, referenceWhite, observer, kSource5nm) ||
+        !Cal_RadToXYZ(reference, factors, underReference, observer, kSource5nm) ||
+        !Cal_RadToXYZ(spd, testWhite, observer, kSource1nm) ||
+        !Cal_RadToXYZ(spd, factors, underTest, observer, kSource1nm))
         return 0;
 
     double expected[3];
